When `lossyChannelDeliversByteForByte` fails, the message gives little more than the seed and, for the data checks, two byte counts. Nothing says what the links were doing, which frames the channel lost, copied or swapped, or where the received data went wrong. A frame that KISS decoding swallows looks like ordinary channel loss.

Failed checks on link state, events and delivered data should describe both links and the most recent traffic, and data failures should say where the bytes diverge. Codec failures should show the seed and the bytes concerned. The traffic generated for a given seed must stay the same.

The lossy channel test is the one place here where a failure comes out of a long random history, and its messages do not show that history. The two connection assertions stream only `seed`, as do the checks after the disconnect. The data checks stream the seed and a pair of sizes. From that I know which run to repeat, but not whether a link stalled, gave up or delivered the wrong bytes.

The data checks are the clearest case. Suppose seed 5 sends 3000 bytes from A, and B receives 3000 bytes that differ from byte 1024 on. The present message is "seed 5: 3000 of 3000", which looks like success. Under the new lines it begins "B got 3000 of 3000 bytes, right up to 1024". If B had instead stopped after 2048 correct bytes, it would say "B got 2048 of 3000 bytes, right up to 2048", which is a stall and not corruption. `commonStart` is a plain loop over both arrays, bounded by the shorter one, so unequal lengths and an empty array are safe.

The state and event checks compare scoped enums, which GoogleTest probably prints as numbers or raw bytes. The file already has `stateName` and `eventName`, so `linkLine` uses them to put one link on one line: its call, state, unacknowledged bytes, the timers that are running, four of the counters from `stats()` and the events seen so far. For example, a link with T1 running and many polls is waiting for an answer, while one with no timer and bytes outstanding points at a scheduling fault. `dueAt` returns an optional, so a stopped timer is simply left out.

I considered giving GoogleTest a `PrintTo` overload for the two enums. It would have to live in the `tolvex` namespace to be found, and another test source comparing the same types without that overload would then instantiate a different printer for the same type. That is a one-definition-rule problem in return for only the names. A helper inside the anonymous namespace avoids it and also carries the counters and timers.

The channel knows what became of each frame, but it keeps only totals. I want a line for every frame passed to `carry`, written by `note` once the loss and copy decisions are made, the arrival is computed and `sameBurst` is known. At that point a single call can record everything. An I frame of 128 bytes sent at 5000 ms that reaches the far end at 6500 ms reads, for instance, "5000 ms N0AAA>N0BBB-7 I S2 R0, 128 bytes, arrives at 6500 ms". If the channel lost it, the end becomes ", lost".

`describe` would be the obvious formatter, since the other tables use it, but it appends the information field itself. In this test that field is random binary data, which would make the log unreadable. `monitorKind` gives the type and sequence numbers without the payload, and `note` adds only the size. Source and destination calls show the direction, so the two sides' frames can share one list in the order in which they were sent.

A swap needs some care. The frame held back is noted before anyone knows that it will be overtaken, so its line carries its original arrival time, while the code just below the call moves it to 10 ms after the frame that passes it. I do not rewrite the earlier line. The overtaking frame's line says ", swapped with this side's last", and the comment on `note` explains how the earlier arrival time is to be read.

The log must not disturb the experiment. Every random decision in `carry` draws from the same generator, so one extra call to `percent()` would change what every seed means. `note` takes values that are already decided and draws nothing. It also schedules nothing, so the order of timers is unaffected. The traffic for a given seed is therefore the same as before.

I keep the last 40 lines rather than the whole run. A stall or a failed disconnect is explained by the latest exchanges, and a full log would bury them. The cost is that corruption early in a long transfer may have scrolled out by the time the data check runs. The byte offset still marks the place in that case, and `kTraceLines` is a single constant to raise while investigating. Formatting a line per frame costs a little time in a long soak, which I accept as the price of having the history ready when a check fails.

Delivery has a quieter gap. The loop over `decoder.feed(wire)` does nothing if the decoder returns no frame, so a KISS fault would look exactly like loss, and the links would probably recover from it by resending. Each `wire` comes from one encoding and should give exactly one frame, so I check the count and print the bytes in hex. The existing AX.25 assertion keeps its `problem` text and gains the payload. Both run inside a scheduler callback, where the seed is not at hand, so a `SCOPED_TRACE` in the loop body supplies it to them and to every other check from there on.

With that trace in place, the checks I touch can stream `report()` instead of `seed`. GoogleTest evaluates streamed operands only when a check fails, so joining the log and describing the links costs nothing on a passing run. The lambda captures by reference, so each failure shows the clock, the links and the log at that moment, not as they were when the lambda was defined.

The conditions themselves stay as they are: the same states, the same event lists and the same byte comparisons. The only new expectation is the one about a single KISS frame per encoding, which follows from the codec's documented framing. The wording of the new messages needs no test of its own, but forcing one check to fail locally is a sensible way to read the report once and judge whether 40 lines are enough.

@@ -41,6 +41,36 @@
         return "*Reset";
     }
     return "?";
+}
+
+// One link in one line for a failure message: what it is doing and what it has done.
+QByteArray linkLine(const Ax25Link& link, const QList<Ax25Link::Event>& events) {
+    const struct {
+        const char* name;
+        Ax25Link::Timer timer;
+    } timers[] = {{"T1", Ax25Link::Timer::T1}, {"T2", Ax25Link::Timer::T2}, {"T3", Ax25Link::Timer::T3}};
+    QByteArray line = link.myCall().text() + ' ' + stateName(link.state());
+    line += ", " + QByteArray::number(link.unacknowledgedBytes()) + " bytes unacknowledged";
+    for (const auto& t : timers)
+        if (const std::optional<qint64> due = link.dueAt(t.timer))
+            line += QByteArray(", ") + t.name + " at " + QByteArray::number(*due) + " ms";
+    const Ax25Link::Stats& stats = link.stats();
+    line += ", I frames sent " + QByteArray::number(stats.iFramesSent);
+    line += ", resent " + QByteArray::number(stats.iFramesResent);
+    line += ", polls " + QByteArray::number(stats.polls);
+    line += ", REJ " + QByteArray::number(stats.rejectsSent);
+    line += ", events";
+    for (const Ax25Link::Event e : events)
+        line += QByteArray(" ") + eventName(e);
+    return line;
+}
+
+// How many bytes from the start are alike: where received data parts from what was sent.
+qsizetype commonStart(const QByteArray& got, const QByteArray& wanted) {
+    qsizetype n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n])
+        ++n;
+    return n;
 }
 
 struct Rig {
@@ -315,6 +345,25 @@
     std::map<Ax25Link*, qint64> airFree;               // by receiving side: when the sender's modem is free
     std::map<Ax25Link*, std::optional<InFlight>> held; // an I frame waiting for the next of its burst
 
+    static constexpr qsizetype kTraceLines = 40;
+    QList<QByteArray> trace; // the last frames carried, for failure messages
+
+    // Notes a frame and what becomes of it. A frame swapped with the next of its burst arrives just
+    // after that one, not when its own line says. Draws no random number: a seed keeps its traffic.
+    void note(const Ax25Frame& frame, const InFlight& f, bool swappedWithLast) {
+        QByteArray line = QByteArray::number(f.sentAt) + " ms " + frame.source.text() + '>' +
+                          frame.destination.text() + ' ' + monitorKind(frame);
+        if (!frame.info.isEmpty()) line += ", " + QByteArray::number(frame.info.size()) + " bytes";
+        if (f.copies)
+            line += ", arrives at " + QByteArray::number(f.arrival) + " ms";
+        else
+            line += ", lost";
+        if (f.copies > 1) line += ", twice";
+        if (swappedWithLast) line += ", swapped with this side's last";
+        trace.append(line);
+        if (trace.size() > kTraceLines) trace.removeFirst();
+    }
+
     void carry(const Ax25Frame& frame, Ax25Link& to) {
         ++sent;
         const auto percent = [this] { return int(random() % 100); };
@@ -342,6 +391,7 @@
         std::optional<InFlight>& waiting = held[&to];
         const bool sameBurst =
             frame.type == Ax25Type::I && waiting && waiting->sentAt == f.sentAt && waiting->nr == f.nr;
+        note(frame, f, sameBurst);
         if (waiting) {
             if (sameBurst) {
                 ++swapped;
@@ -373,9 +423,13 @@
         for (qsizetype i = 0; i < wires.size(); ++i)
             clock.callAfter(int(f.arrival - clock.nowMs() + i * 20), [wire = wires[i], &to] {
                 KissDecoder decoder;
-                for (const KissFrame& k : decoder.feed(wire)) {
+                const QList<KissFrame> frames = decoder.feed(wire);
+                // A frame the decoder swallowed would pass for one the channel lost.
+                EXPECT_EQ(frames.size(), 1) << "KISS bytes " << wire.toHex(' ').constData();
+                for (const KissFrame& k : frames) {
                     const Ax25Decoded d = decodeAx25(k.payload);
-                    ASSERT_TRUE(d.frame) << d.problem.constData();
+                    ASSERT_TRUE(d.frame)
+                        << d.problem.constData() << ", AX.25 bytes " << k.payload.toHex(' ').constData();
                     to.frameReceived(*d.frame);
                 }
             });
@@ -405,6 +459,15 @@
         a.onEvent = [&](Ax25Link::Event e) { eventsA.append(e); };
         b.onEvent = [&](Ax25Link::Event e) { eventsB.append(e); };
 
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // What a failed check prints besides its own values: both links and the latest traffic.
+        const auto report = [&] {
+            const QByteArray text = "\nat " + QByteArray::number(clock.nowMs()) + " ms\n" +
+                                    linkLine(a, eventsA) + '\n' + linkLine(b, eventsB) +
+                                    "\nlast frames:\n" + channel.trace.join('\n');
+            return text.toStdString();
+        };
+
         std::mt19937 bytes(seed * 7919);
         QByteArray fromA(int(1024 + bytes() % 3072), Qt::Uninitialized),
             fromB(int(1024 + bytes() % 3072), Qt::Uninitialized);
@@ -418,8 +481,8 @@
         ASSERT_TRUE(a.connect(addr("N0BBB-7"), path));
         for (int s = 0; s < 600 && a.state() != Ax25Link::State::Connected; ++s)
             clock.advance(1000);
-        ASSERT_EQ(a.state(), Ax25Link::State::Connected) << seed;
-        ASSERT_EQ(b.state(), Ax25Link::State::Connected) << seed;
+        ASSERT_EQ(a.state(), Ax25Link::State::Connected) << report();
+        ASSERT_EQ(b.state(), Ax25Link::State::Connected) << report();
         EXPECT_EQ(b.path(), (QList<Ax25Address>(path.crbegin(), path.crend())))
             << seed; // answers the way back
         a.send(fromA);
@@ -428,20 +491,22 @@
                                      a.unacknowledgedBytes() || b.unacknowledgedBytes());
              ++s)
             clock.advance(1000);
-        EXPECT_TRUE(gotB == fromA) << "seed " << seed << ": " << gotB.size() << " of " << fromA.size();
-        EXPECT_TRUE(gotA == fromB) << "seed " << seed << ": " << gotA.size() << " of " << fromB.size();
+        EXPECT_TRUE(gotB == fromA) << "B got " << gotB.size() << " of " << fromA.size()
+                                   << " bytes, right up to " << commonStart(gotB, fromA) << report();
+        EXPECT_TRUE(gotA == fromB) << "A got " << gotA.size() << " of " << fromB.size()
+                                   << " bytes, right up to " << commonStart(gotA, fromB) << report();
         a.disconnect();
         for (int s = 0; s < 600 && (a.state() != Ax25Link::State::Disconnected); ++s)
             clock.advance(1000);
-        EXPECT_EQ(a.state(), Ax25Link::State::Disconnected) << seed;
+        EXPECT_EQ(a.state(), Ax25Link::State::Disconnected) << report();
         // B hears the DISC, or its polls go unanswered... or are answered with DM.
         clock.runAll(3'600'000);
-        EXPECT_EQ(b.state(), Ax25Link::State::Disconnected) << seed;
+        EXPECT_EQ(b.state(), Ax25Link::State::Disconnected) << report();
         EXPECT_EQ(eventsA,
                   (QList<Ax25Link::Event>{Ax25Link::Event::Connected, Ax25Link::Event::Disconnected}))
-            << seed;
-        EXPECT_EQ(eventsB.first(), Ax25Link::Event::Connected) << seed;
-        EXPECT_FALSE(eventsB.contains(Ax25Link::Event::Reset)) << seed;
+            << report();
+        EXPECT_EQ(eventsB.first(), Ax25Link::Event::Connected) << report();
+        EXPECT_FALSE(eventsB.contains(Ax25Link::Event::Reset)) << report();
         dropped += channel.dropped;
         copied += channel.copied;
         swapped += channel.swapped;
